Building a frame spends work on things the player does not see. In the world pass, each gathered renderer gets a sort key and takes part in the sort, even when all its commands are then dropped as off screen. In the interface pass, a graphic whose mask is empty is still asked to draw, and its commands are thrown away. On a large floor seen up close this is wasted every frame. Renderers and graphics hidden this way should not cost that work. The resulting draw list must stay the same, in content and order. An unknown sorting layer may be reported later, once its sprite is on screen.

CollectWorld works in three steps today. It builds a key for every gathered renderer, sorts the pairs of key and renderer, and only then asks each renderer for its commands and tests them against the screen. The screen test is therefore the last thing that happens, although it is the test that can remove the most. Whatever it rejects has already paid for a key and for its share of the sort.

The key is the expensive part. The existing comment says that Key() walks the ancestors and allocates, and a SortKey is itself a vector, so comparing two keys means comparing two heap buffers. Building the keys once before the sort was the right decision, but it is still done for renderers that contribute nothing. When the camera is close to one corner of a large scene, those are probably the majority.

Take a 1280 by 720 screen and a sprite whose bounds are x 1300, y 100, width 64, height 64. Overlaps needs a.x < b.x + b.width, which is 1300 < 1280, so it answers false. Under the present lines this sprite gets a key, is moved around by std::sort, draws into the buffer, and its command is then skipped. With the order turned round it draws, nothing of it is kept, and no key is ever built. A sprite at x 1270 with the same size passes the test and is treated as before.

The obvious alternative is to skip the Draw call as well for renderers that are off screen. Nothing in Renderer allows that: it offers Draw and Key, but no bounds that could be asked for beforehand, and CommandBounds needs a finished command. Adding such a method would touch the base class and its subclasses. So Draw is still called for every gathered renderer, and the saving is the key and the sort. That is worth having, and it stays within the scene renderer.

The new order is to draw first, cull, build keys only for what remains, and sort last. The commands that survive have to wait somewhere until the sort is done. I put them in one shared buffer, and each renderer that shows something gets a small record with its key, the index of its first command and the number of its commands. The sort then moves these records and never the commands. Giving each record a command vector of its own would also work, but it would allocate once per visible renderer, which partly defeats the purpose.

The painting order must not change. Suppose renderer A comes first in the tree with order 5 and emits two commands, the second of them off screen, and renderer B follows in the same layer with order 1 and one visible command, with no sorting groups involved. The buffer holds A's command at index 0 and B's at index 1, and the records say first 0, count 1 and first 1, count 1. After the sort B's record comes first, so the list receives B's command and then A's. The present code sorts B before A and skips A's second command, which gives the same two commands in the same order.

Within one renderer the order is safe too, because the surviving commands are appended in the order they were emitted and are copied out by rising index. Ties between renderers are still settled by the creation serial at the end of the key, so std::sort being unstable does no harm here. Leaving out renderers that show nothing cannot affect the relative order of the others, since the comparison looks only at the two keys involved.

Draw is now called in tree order instead of key order. Draw is const and receives only the view and the output buffer, so a renderer should not be able to tell the difference. A subclass that changes shared state while drawing would be an exception; I think that is unlikely, but the subclasses still have to be checked for it. I keep clearing a scratch buffer before each call, so every renderer still starts from an empty vector, as it does now.

One side effect does move. SortingLayers reports an unknown layer name when its index is looked up, and that lookup probably happens inside Key(). A sprite with a misspelt layer that starts off screen would then be reported when it first becomes visible, not in the first frame. The message still appears when the wrong layer can affect the picture, so I accept the delay.

The interface pass has a smaller form of the same waste. When element.clip has no width or no height, the loop skips every command with the fully masked test, but only after the context has been filled in and the graphic has drawn. The test depends on the element alone and not on the command, so it can stand right after the visibility check and return. For a clip of width 0 and height 200, the present lines call Draw and discard the result, while the new lines never call it. In both cases nothing is added to the list.

I do not go further and cull interface commands by their bounds. Text without wrapping can probably extend past its destination rectangle, so such a test could remove letters that are visible. It would also change the contents of the list, which the callers, the application and several tests, receive directly. For the same reason, a command whose own clip does not meet the mask still goes in with the zero-sized intersection, as it does today.

There is a cost when everything is on screen: each command is moved once more, from the shared buffer into the list, and no key is saved. A move of a DrawCommand takes over its strings instead of duplicating their heap buffers, so I consider that acceptable. A test should pin down the interleaved case above, with tree order opposite to key order and one command of a renderer off screen. A second test could use a graphic that counts its Draw calls under an empty mask and expect zero calls.

@@ -1,12 +1,14 @@
 /*
  * Builds one frame's draw list in painting order. World renderers are gathered from the object
- * tree, sorted by key, asked for their commands and culled against the screen; canvases follow in
- * their own order, so the interface lands on top. Commands are appended and never reordered
- * afterwards, so the order of the calls is the order of drawing.
+ * tree, asked for their commands and culled against the screen; those with something left to show
+ * are then sorted by key. Canvases follow in their own order, so the interface lands on top.
+ * Commands are appended to the list and never reordered afterwards, so the order in the list is
+ * the order of drawing.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/DrawList.h"
 #include "platform/GameObject.h"
@@ -35,30 +37,60 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A renderer with something on screen: its key, and where its commands lie in the shared buffer.
+struct VisibleRenderer {
+    SortKey key;
+    size_t firstCommand = 0;
+    size_t commandCount = 0;
+};
+
+// Moves the commands that reach the screen to the end of `visible`, in the order they were
+// emitted, and returns how many there were.
+size_t KeepOnScreen(std::vector<DrawCommand>& commands, const Rect& screen, std::vector<DrawCommand>& visible) {
+    const size_t before = visible.size();
+    for (DrawCommand& command : commands) {
+        // Tests the rotated bounding box, so a turned sprite whose corner reaches the screen
+        // is kept.
+        if (!Overlaps(CommandBounds(command), screen)) continue;  // off screen
+        visible.push_back(std::move(command));
+    }
+    return visible.size() - before;
+}
+
+// Draws the renderers in the order given and describes those that show something. Their commands
+// go to `visible`, each renderer's in one unbroken run.
+std::vector<VisibleRenderer> CollectVisible(const std::vector<Renderer*>& renderers, const CameraView& view,
+                                            std::vector<DrawCommand>& visible) {
+    const Rect screen{0.0f, 0.0f, view.screenSize.x, view.screenSize.y};
+    std::vector<VisibleRenderer> shown;
+    std::vector<DrawCommand> commands;  // reused across renderers
+    for (const Renderer* renderer : renderers) {
+        commands.clear();
+        renderer->Draw(view, commands);
+        const size_t first = visible.size();
+        const size_t count = KeepOnScreen(commands, screen, visible);
+        // Key() walks the ancestors and allocates, so it is called once per renderer, ahead of
+        // the sort, and not at all for one that is off screen.
+        if (count == 0) continue;
+        shown.push_back({renderer->Key(), first, count});
+    }
+    return shown;
+}
+
 void CollectWorld(World& world, const CameraView& view, DrawList& list) {
     std::vector<Renderer*> renderers;
     for (GameObject* root : world.RootObjects()) CollectRenderers(root, renderers);
-    std::vector<std::pair<SortKey, Renderer*>> sorted;
-    sorted.reserve(renderers.size());
-    // Keys are built once up front, because Key() walks the ancestors and allocates, which would
-    // be costly inside the sort's comparisons.
-    for (Renderer* renderer : renderers) sorted.emplace_back(renderer->Key(), renderer);
+    std::vector<DrawCommand> visible;
+    std::vector<VisibleRenderer> shown = CollectVisible(renderers, view, visible);
     // A key ends with the renderer's creation serial, which settles equal layers and orders.
     // Without it std::sort, which is not stable, could swap such sprites between frames.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
 
-    const Rect screen{0.0f, 0.0f, view.screenSize.x, view.screenSize.y};
-    std::vector<DrawCommand> commands;
-    for (const auto& [key, renderer] : sorted) {
-        // The buffer is reused across renderers. Each one's commands stay together in the order it
-        // emitted them, since sorting is per renderer.
-        commands.clear();
-        renderer->Draw(view, commands);
-        for (DrawCommand& command : commands) {
-            // Tests the rotated bounding box, so a turned sprite whose corner reaches the screen
-            // is kept.
-            if (!Overlaps(CommandBounds(command), screen)) continue;  // off screen
-            list.commands.push_back(std::move(command));
+    // Each renderer's commands stay together in the order it emitted them, since sorting is per
+    // renderer.
+    for (const VisibleRenderer& entry : shown) {
+        for (size_t i = 0; i < entry.commandCount; ++i) {
+            list.commands.push_back(std::move(visible[entry.firstCommand + i]));
         }
     }
 }
@@ -67,6 +99,8 @@
     std::vector<DrawCommand> commands;
     WalkInterface(canvas, [&](const InterfaceElement& element) {
         if (!element.visible) return;
+        // Fully masked: nothing the graphic draws could show, so it is not asked.
+        if (element.clip && (element.clip->width <= 0.0f || element.clip->height <= 0.0f)) return;
         GraphicContext context;
         context.rect = element.screenRect;
         context.pixelScale = element.pixelScale;
@@ -78,7 +112,6 @@
         element.graphic->Draw(context, commands);
         for (DrawCommand& command : commands) {
             if (element.clip) {
-                if (element.clip->width <= 0.0f || element.clip->height <= 0.0f) continue;  // fully masked
                 // A graphic may set a clip of its own; the intersection keeps it within its mask
                 // as well.
                 command.clip = command.clip ? IntersectRects(*command.clip, *element.clip) : *element.clip;
